Every document tab shows its document's whole name, however long it is. A file with a fifty-character name therefore takes a very wide tab and pushes the other tabs aside. Please keep tab labels to at most 40 characters. A longer name should lose part of its middle, so that its beginning, its extension and a running number at the end stay readable. The whole name must still be available from the tooltip and to screen readers. Tabs that end up looking the same should show their file names as tooltips. Shorter names and the sort order stay unchanged.

Today the text of a tab is the document's PNavn, taken as it is. AddTab passes form.PNavn to addTab, SortTabs passes form->PNavn, and RenameTab hands form.PNavn to setTabText. None of the three places limits the length, so the width a tab asks for grows with the name of the file. One long name is enough to crowd the row, and a few of them make the tab bar awkward to use.

The tooltip does not help with this either. UpdateTabTips counts how many tabs have the same tabText, and it sets Filnavn() only when that count is above 1. A long name that is unique gets an empty tooltip. That is reasonable while the label holds the whole name, but it stops being reasonable once the label is shortened. The label and the tooltip therefore have to change together.

Qt can elide tab text itself through the elide mode of QTabBar, and I considered relying on that. However, that mode works on pixel widths and the style's idea of how wide a tab may be, so the result depends on the font and the style. It also leaves tabText as the full name. The count in UpdateTabTips would then not notice two tabs that look the same on the screen. A label with a fixed limit in characters is predictable, and the existing comparison of tabText keeps its meaning.

I want the cut in the middle of the name. The end of a picture's file name holds the extension, and in a series of pictures it often holds the running number as well. Cutting the end would make a whole series look identical. I keep the last 13 characters, put a single ellipsis character before them, and fill the rest of the 40 with the beginning of the name, which leaves 26 characters for it. The check is that a name is longer than 40, so a name of exactly 40 characters stays whole, and a name of 41 is the first to be shortened.

An example shows the effect. "Scanned holiday photographs from Skagen 2019_0012.jpg" has 53 characters. Under the present code the tab shows all 53 and, when no other tab has the same text, has an empty tooltip. With the limit it shows "Scanned holiday photograph…2019_0012.jpg", which is 40 characters, and its tooltip is the whole name. For "b.bmp" both the label and the empty tooltip are the same as before.

Shortening brings one new case: two different names can give the same label. If "Scanned holiday photographs from Ribe 2019_0012.jpg" is open beside the document above, both have the same first 26 and last 13 characters. I considered comparing PNavn instead of the tab texts in UpdateTabTips, but that would treat these two tabs as different although the user sees the same text on both. Comparing tabText is exactly the right question here, so I leave the counting alone. Both tabs then count as alike and show their file names, just as two tabs named "a.jpg" do now.

A document that is alike with another one may have no file name, which is probably the case for a new picture that has not been saved. Today such a tab gets an empty tooltip, because Filnavn() is empty. For a short name that stays so, since the label already shows everything there is to know. For a shortened name I fall back to PNavn, because otherwise the missing middle of the name could not be read anywhere on the tab. The order is therefore the file name first if the tabs are alike, then the whole name if the label is shortened, and otherwise nothing.

The decision whether the whole name belongs in the tooltip should depend on the length of PNavn and not on whether tabText differs from PNavn. The comment on SetPNavn says that the caller renames the tab, so there can be a moment when the document has its new name and the tab still has the old text. A comparison of the two would take such a short name for a shortened one. A small predicate on the length avoids that, and the label, the tooltip and the accessible name can all share it.

Screen readers are the other audience for the tab text. Once the label is shortened, they would read the shortened form as well. QTabBar has setAccessibleTabName for this purpose, so I give it the whole name when the label is shortened. For other names I set it to an empty string, which makes Qt fall back to the label as it does now. The clearing matters when a document is renamed from a long name to a short one, because the old accessible name would otherwise stay on the tab.

Because the text and the accessible name always belong together, one file-local helper sets both, and AddTab, RenameTab and SortTabs all use it. AddTab and SortTabs can add a tab with an empty text and name it immediately afterwards. In both places UpdateTabTips runs only after the naming, so its comparison never sees the temporary empty text. A free function in the unnamed namespace is enough, and the class declaration does not have to change.

The cut has to respect that a QString is a sequence of UTF-16 units. An emoji or another character outside the basic plane takes two of them, and a cut between the two would leave half a character beside the ellipsis. If the last kept unit of the beginning is a high surrogate I drop it, and if the first unit of the end is a low surrogate I skip it. The label then has 39 or 38 units instead of 40, which still respects the limit.

Sorting needs no new logic. The comparison in SortTabs reads PNavn of the documents and not the tab texts, so two long names that differ only in the middle are still ordered by their real names. I only make the comment say this, because labels and names are no longer always the same thing. The comment at the top of the file and the one above UpdateTabTips also need to mention the shortened labels.

A test should pin down the limit from both sides: a 40-character name is shown whole with an empty tooltip when it is unique, and a 41-character name gives a 40-character label with the whole name as its tooltip. It should also open two long names that differ only in the middle and expect their file names as tooltips. Renaming from a long name to a short one should restore the plain label and clear both the tooltip and the accessible name. A last case with an emoji at the cut should find no lone surrogate in the label.

@@ -1,5 +1,6 @@
 // The document tab bar: one tab per document window, labelled with its name and holding the
-// window as its data, so documents of the same name keep tabs of their own.
+// window as its data, so documents of the same name keep tabs of their own. A long name is
+// shortened in the middle on the tab; the tooltip and the accessible name keep it readable.
 #include "shell/Mainform.h"
 #include "shell/Malvoform.h"
 #include <QMdiArea>
@@ -14,6 +15,52 @@
 QVariant TabData(const TMalvoform* form)
 {
     return QVariant::fromValue(reinterpret_cast<quintptr>(form));
+}
+
+// The longest label a tab shows, and how much of a shortened label is the end of the name. The
+// end holds the extension and often a running number ("_0012.jpg"), which tells the pictures of
+// a series apart.
+constexpr qsizetype kMaxLabelLength = 40;
+constexpr qsizetype kLabelEndLength = 13;
+
+// Whether a document's name is too long to be shown whole on its tab.
+bool NeedsShortening(const QString& name)
+{
+    return name.size() > kMaxLabelLength;
+}
+
+// The label for a document's name: the name itself, or its beginning and its end with an
+// ellipsis between them when it is too long.
+QString TabLabel(const QString& name)
+{
+    if (!NeedsShortening(name))
+        return name;
+    qsizetype startLength = kMaxLabelLength - kLabelEndLength - 1;
+    qsizetype end = name.size() - kLabelEndLength;
+    // A character stored as a surrogate pair is left out whole when a cut falls inside it.
+    if (name.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (name.at(end).isLowSurrogate())
+        ++end;
+    return name.left(startLength) + QChar(0x2026) + name.mid(end);
+}
+
+// Puts a document's name on its tab. Screen readers get the whole name where the label is
+// shortened; an empty accessible name makes them read the label.
+void SetTabName(QTabBar& bar, int index, const QString& name)
+{
+    bar.setTabText(index, TabLabel(name));
+    bar.setAccessibleTabName(index, NeedsShortening(name) ? name : QString());
+}
+
+// The tooltip of a document's tab; alike tells that another tab shows the same label.
+QString TabTip(const TMalvoform& form, bool alike)
+{
+    const QString fileName = alike ? form.Image->Filnavn() : QString();
+    // Without a file name to show, a shortened label still needs the whole name.
+    if (fileName.isEmpty() && NeedsShortening(form.PNavn))
+        return form.PNavn;
+    return fileName;
 }
 
 } // namespace
@@ -39,6 +86,8 @@
 
 // The full file name becomes a tab's tooltip only when another tab has the same text. With tabs
 // "a.jpg", "a.jpg" and "b.bmp", the first two get their file names and "b.bmp" gets an empty tip.
+// The labels are compared, not the names: two long names that look the same once shortened also
+// get their file names. Any other shortened label gets the document's whole name as its tip.
 void TMainform::UpdateTabTips()
 {
     for (int i = 0; i < TabCon->count(); ++i) {
@@ -46,7 +95,7 @@
         for (int j = 0; j < TabCon->count(); ++j)
             same += TabCon->tabText(j) == TabCon->tabText(i);
         const TMalvoform* form = TabDocument(i);
-        TabCon->setTabToolTip(i, same > 1 && form ? form->Image->Filnavn() : QString());
+        TabCon->setTabToolTip(i, form ? TabTip(*form, same > 1) : QString());
     }
 }
 
@@ -57,7 +106,8 @@
         return;
     // Blocking signals stops currentChanged from firing while the tab is added and selected.
     const QSignalBlocker blocker(TabCon);
-    const int index = TabCon->addTab(form.PNavn);
+    const int index = TabCon->addTab(QString());
+    SetTabName(*TabCon, index, form.PNavn);
     TabCon->setTabData(index, TabData(&form));
     TabCon->setCurrentIndex(index);
     UpdateTabTips();
@@ -78,7 +128,7 @@
     const int index = FindTab(&form);
     if (index < 0)
         return;
-    TabCon->setTabText(index, form.PNavn);
+    SetTabName(*TabCon, index, form.PNavn);
     UpdateTabTips();
 }
 
@@ -108,7 +158,8 @@
 // Every document gets a tab here, including one that AddTab skipped while the bar was hidden.
 void TMainform::SortTabs()
 {
-    // Names compared without regard to case; documents of equal names keep their order.
+    // Whole names, not the shortened labels, compared without regard to case; documents of
+    // equal names keep their order.
     QList<TMalvoform*> documents = Documents();
     std::stable_sort(documents.begin(), documents.end(), [](const TMalvoform* a, const TMalvoform* b) {
         return a->PNavn.toCaseFolded() < b->PNavn.toCaseFolded();
@@ -121,7 +172,8 @@
         TabCon->removeTab(0);
     int active = 0;
     for (TMalvoform* form : documents) {
-        const int index = TabCon->addTab(form->PNavn);
+        const int index = TabCon->addTab(QString());
+        SetTabName(*TabCon, index, form->PNavn);
         TabCon->setTabData(index, TabData(form));
         if (form == gForm_)
             active = index;
